The design run tests only go through the whole path in one call. The library also lets a front end stop at the required m³q of step 3 and continue from there, and its header promises that the two halves together equal the whole run. Nothing here holds it to that promise. Please cover the split run for a complete design, for stops after that point and for unusable designs. The tests should also pin what is known when the run pauses, and that the second half uses the texts of the design it is given. A failure should say which part of the result differs.

The tests here take every result from runDesign, which goes from the first entry to the parameter list or the first stop in one call. DesignRun offers a second way in: runToRequiredM3q returns a RequiredM3qPoint, and runFrom carries on from it. The header says that run() is the first followed by the second. That sentence is a contract, and these tests do not check it.

The contract can break quietly. If the second half lost something from the first, such as a look-up already made or a material index, the one-call path could still be right as long as both halves share one DesignRun object. A front end that keeps the point and continues with another object would then get a different record or list. I therefore want the tests to run the halves on two separate DesignRun objects, so that only the point carries state between them.

The simplest approach would be one new test that splits one complete design. That would miss the more delicate outcomes: a stop in step 4 or 5 has to come out of runFrom unchanged, and an unusable design may be found out in either half. The existing cases already build exactly those designs. It is cheaper and stronger to ask each of them whether the halves agree with the result it has just checked than to rebuild the same designs elsewhere.

For that I need a helper that runs the halves and returns a plain DesignResult. If runToRequiredM3q gives no point, the result is the one it leaves in `before`; otherwise it is what runFrom returns. The helper does not need to know in which half a design fails. This matters for the worm row mix, because I have not confirmed where that check sits, and the test should not depend on it.

DesignResult has no equality operator, so the comparison has to be spelled out. A bare true or false would be a poor failure message with this many members. I prefer a function that returns a text naming the parts that differ, and an empty text when they agree. For the record, recordDifference from CoreCheck.h already lists the differing fields with both values, so it can be reused as it is. The stop is compared by step, where, text and style. The style matters because one existing case is about a stop that has none. The step 1 choices are not compared separately, since their texts go into the parameter list, which is.

The look-ups need the same treatment. The first test joins key and text in a local loop to get "sigmaH=126 ZE=160 m3q=9000 q=9.000 d1=90 m=10 rho=1.114 YF=1.712". I need that text in several places now, so the loop becomes a small function and the test calls it. The expected string stays exactly as it is, so that check loses nothing.

The same design shows what the pause should look like. In one call, the tests see only the eight look-ups at the end. Stopped at the required m³q, the run should have made just the first two, "sigmaH=126 ZE=160", because the worm row, ρ′ and YF all come later. The module in the record should still be 0, since the numbers start at 0 and the worm row has not been taken yet. Checking this keeps the point from drifting further along the path unnoticed.

The required m³q itself can be bounded without inventing a number. The look-up takes the smallest m³q without brackets that is at least the required one, and it picks 9000 here. The row with 5120 has no brackets and serves every z1 in the table, so it must have been too small. The requirement therefore lies above 5120 and at most at 9000. An exact value would need a figure I cannot derive from the table, so I leave it at these bounds.

One more property belongs to the second half: it uses the texts of the design it is run with, not those of the design that made the point. Continuing the looked-up design's point with the typed design shows this. The record and list should equal the looked-up run, as the first test already finds for the two designs. The look-ups should stay at "sigmaH=126 ZE=160", because the typed design leaves nothing to the tables. If runFrom dropped the earlier look-ups, that text would come out empty; if it made new ones, it would be longer.

The other edge is a run that never reaches the point. Taking sigmaH out of the typed design removes a text that step 3 needs before it can compute the required m³q. There should be no point, `before` should be Unusable with a cause that names sigmaH, and it should agree with runDesign on the same design. I check only that the key occurs in the cause, because the full wording is not the subject of this test.

For the existing stops, the concrete cases are ratio 8 with YF left to the table, which stops in step 5 at YF with an exclamation box, and rho 10.5, which stops in step 4 at ρ′ without a box. Today each is checked on the one-call result only. With the change, the halves must give the same step, label, text and style, and the same list and record up to the stop. Only the tests change, so the library behaves as before, and the opening comment should mention the pause.

@@ -1,6 +1,7 @@
 // One run of a design through the library, as the front ends call it: the
 // result of a complete design, of a stop and of an unusable design, and the
-// values looked up in the tables.
+// values looked up in the tables; and the same run paused at the required m³q
+// of step 3 and continued from there.
 
 #include "design/DesignRun.h"
 #include "tests/CoreCheck.h"
@@ -24,6 +25,46 @@
     return *design;
 }
 
+// The look-ups of a run in the order they were typed: "sigmaH=126 ZE=160".
+QString lookedUpText(const DesignResult& result) {
+    QStringList texts;
+    for (const LookedUp& value : result.lookedUp) {
+        texts << qs(value.key + "=" + value.text);
+    }
+    return texts.join(u' ');
+}
+
+// The run paused at the required m³q. Each half has its own DesignRun, so that
+// only the point carries anything from one to the other.
+DesignResult runInHalves(const Design& design) {
+    DesignResult before;
+    const auto point = DesignRun(design).runToRequiredM3q(before);
+    return point ? DesignRun(design).runFrom(*point) : before;
+}
+
+// The parts in which two results differ, for failure reports; empty when the
+// outcome, stop, cause, list, look-ups, verdicts and record agree.
+QString resultDifference(const DesignResult& whole, const DesignResult& other) {
+    QStringList parts;
+    const auto check = [&parts](const char* name, bool same) {
+        if (!same) {
+            parts << QString::fromLatin1(name);
+        }
+    };
+    check("outcome", whole.outcome == other.outcome);
+    check("stop", whole.stop.step == other.stop.step && whole.stop.where == other.stop.where &&
+                      whole.stop.text == other.stop.text && whole.stop.style == other.stop.style);
+    check("cause", whole.cause == other.cause);
+    check("list", whole.list == other.list);
+    check("lookedUp", lookedUpText(whole) == lookedUpText(other));
+    check("verdicts", whole.verdicts == other.verdicts);
+    const QString fields = recordDifference(whole.record, other.record);
+    if (!fields.isEmpty()) {
+        parts << fields;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_DesignRun : public QObject {
@@ -41,12 +82,8 @@
         QCOMPARE(int(typed.outcome), int(DesignOutcome::Complete));
         QVERIFY(looked.record == typed.record);
         QCOMPARE(qs(looked.list), qs(typed.list));
-        QStringList lookedUp;
-        for (const LookedUp& value : looked.lookedUp) {
-            lookedUp << qs(value.key + "=" + value.text);
-        }
         QCOMPARE(
-            lookedUp.join(u' '),
+            lookedUpText(looked),
             QStringLiteral("sigmaH=126 ZE=160 m3q=9000 q=9.000 d1=90 m=10 rho=1.114 YF=1.712"));
         QVERIFY(typed.lookedUp.empty());
     }
@@ -68,6 +105,7 @@
         QCOMPARE(qs(result.stop.where), QStringLiteral("YF"));
         QVERIFY(result.stop.style == MessageStyle::Exclamation);
         QVERIFY(qs(result.stop.text).startsWith(QStringLiteral("蜗轮当量齿数Zv=")));
+        QCOMPARE(resultDifference(result, runInHalves(design)), QString());
     }
 
     // The stop a window shows no box for carries no style.
@@ -79,6 +117,7 @@
         QCOMPARE(result.stop.step, 4);
         QCOMPARE(qs(result.stop.where), QStringLiteral("ρ′"));
         QVERIFY(!result.stop.style);
+        QCOMPARE(resultDifference(result, runInHalves(design)), QString());
     }
 
     // The worm row is looked up whole or not at all; a mix is unusable, named
@@ -91,6 +130,7 @@
         QCOMPARE(qs(result.cause.text),
                  QStringLiteral("closed_drive.design: 键“d1”：值“auto”只能与m = auto一起给出："
                                 "m3q、q、d1、m取自蜗杆基本参数表的同一行"));
+        QCOMPARE(resultDifference(result, runInHalves(design)), QString());
         QVERIFY(design.set("m", "auto"));
         QVERIFY(design.set("m3q", "auto"));
         QVERIFY(design.set("q", "auto"));
@@ -99,6 +139,41 @@
         design.remove("q");
         QCOMPARE(int(runDesign(design).outcome), int(DesignOutcome::Complete));
     }
+
+    // The pause comes after the look-ups of [σH] and ZE and before the worm row;
+    // the rest of the path takes the texts of the design it is run with.
+    void continuesFromRequiredM3q() {
+        const Design looked = designFile(QStringLiteral("auto_closed_drive.design"));
+        const Design typed = designFile(QStringLiteral("auto_closed_drive_typed.design"));
+        DesignResult before;
+        const auto point = DesignRun(looked).runToRequiredM3q(before);
+        QVERIFY(point.has_value());
+        QCOMPARE(lookedUpText(point->result), QStringLiteral("sigmaH=126 ZE=160"));
+        COMPARE_SINGLE(point->result.record.m, 0.0F);
+        // The look-up takes the row of 9000, so the row of 5120 is too small.
+        QVERIFY(point->result.record.m3qMin > 5120.0F);
+        QVERIFY(point->result.record.m3qMin <= 9000.0F);
+
+        const DesignResult whole = runDesign(looked);
+        QCOMPARE(resultDifference(whole, runInHalves(looked)), QString());
+        const DesignResult continued = DesignRun(typed).runFrom(*point);
+        QCOMPARE(int(continued.outcome), int(DesignOutcome::Complete));
+        COMPARE_RECORD(continued.record, whole.record);
+        QCOMPARE(qs(continued.list), qs(whole.list));
+        QCOMPARE(lookedUpText(continued), QStringLiteral("sigmaH=126 ZE=160"));
+    }
+
+    // A key missing before the pause leaves no point to continue from, and the
+    // first half gives the result of the whole run.
+    void missingKeyLeavesNoPoint() {
+        Design design = designFile(QStringLiteral("auto_closed_drive_typed.design"));
+        design.remove("sigmaH");
+        DesignResult before;
+        QVERIFY(!DesignRun(design).runToRequiredM3q(before));
+        QCOMPARE(int(before.outcome), int(DesignOutcome::Unusable));
+        QVERIFY(qs(before.cause.text).contains(QStringLiteral("sigmaH")));
+        QCOMPARE(resultDifference(runDesign(design), before), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DesignRun)
